StoreMailAccountPassword treats whatever it is given as a password. If a row carries the reference that the table keeps, such as MAIL_ACCOUNT_1_IMAP_PASS, that text is stored as the password and replaces the real one.

A reference should be usable in place of a password, with or without surrounding blanks. An account's own reference for the same login should leave the stored password as it is. The reference of the account's other login should store that login's current password, so that a password shared by IMAP and SMTP is typed once. A reference to another account, or to an other-login password that is not stored, should raise a clear error.

StoreMailAccountPassword builds the reference for the account and login, checks its form, and then writes the password argument under it with WriteSecret. The argument itself is not examined. The function returns the reference so that the table can keep it instead of the password, which means that reference texts are exactly what somebody sees when they look at the table or copy a row out of it.

That makes it easy for a reference to come back in as a password. The master data import passes a cell straight to StoreMailAccountPassword, so a sheet filled from the table's own columns carries references in its password cells. The mail row code recognises an exact reference before it stores anything, but text with a blank around it probably fails that test, because the pattern is anchored at the start, and then goes to the same function.

Take account "1" with MailLogin::Imap, where "imap-pw-1" is stored, and pass "MAIL_ACCOUNT_1_IMAP_PASS" as the password. Today the secret named MAIL_ACCOUNT_1_IMAP_PASS is overwritten with its own name, "imap-pw-1" is lost, and the next login sends the name to the mail server. With the change, the trimmed text equals the reference just built, so the function returns that reference and writes nothing. "imap-pw-1" stays in place.

The second useful case is the other login of the same account. Pass "MAIL_ACCOUNT_1_IMAP_PASS" for account "1" with MailLogin::Smtp. Today the SMTP secret becomes that literal text. With the change, the IMAP password is read and "imap-pw-1" is written under MAIL_ACCOUNT_1_SMTP_PASS. An account whose two logins share a password then needs it typed only once. It is a copy made at that moment: if the IMAP password changes later, the SMTP one keeps the old value until it is stored again. I prefer that to a stored link, because a link would change what the secrets file contains and every read would have to follow it.

I considered leaving this to the import code, but the decision depends on the account key, the login and the reference form, and all three meet here. I also considered returning the given reference unchanged for the SMTP column, so that both columns name the IMAP secret. That would break the rule that the returned name belongs to the login that was asked for, and a later store for one login would silently affect the other. Copying keeps the return value as it is: it is still the reference for the given account and login.

Two situations have no sensible password to write. A reference to a different account most likely means a misplaced row, so I raise an Exception that names both the reference and the account. A reference to the other login with nothing stored under it also raises, because writing an empty password or the reference text would only postpone the failure to the mail login. ReadMailAccountPassword answers empty text for a missing secret, so an empty result is my test for that. A secret stored as empty text is treated the same way. In an import, the IMAP password therefore has to be stored before an SMTP cell refers to it.

An account's own reference is different when nothing is stored. It asks for no change, so I return the reference without raising, and a later read gives empty text as for any missing secret. I still call applicationKeyPath on that path, because the function is declared to raise when the application has no registry key, and a call that writes nothing should not hide that condition.

The comparison uses a trimmed copy of the argument, since cells and column texts can carry blanks. An ordinary password must keep its blanks, so the untrimmed argument is what gets written when the text is no reference. The text passed to RegisterLogSecret is now the same text that is written, which means the real password is masked rather than the harmless reference name. Lower-case text is still taken as a password, because the existing form check is what decides.

Tests should store "imap-pw-1" for account "1", store its own reference again, and expect the old password back, once with the plain text and once with a blank on each side. They should then store the IMAP reference for SMTP and expect "imap-pw-1" under the SMTP name. For account "2", the same reference should raise and leave the stored password of account "2" alone, and a reference to a missing other login should raise too. Finally, a password such as " pw 1 " should come back with its blanks.

@@ -3,6 +3,8 @@
  * reference name to store in their place. Storing and reading share one key path and one reference
  * pattern, so a name that StoreMailAccountPassword returns is one ReadMailAccountPassword accepts.
  * Passwords pass through RegisterLogSecret on both ways.
+ * A reference may also be given in place of a password to store: the account's own one keeps the
+ * stored password, the one of the account's other login copies that login's password.
  */
 #include "core/users/mail_account_secrets.h"
 
@@ -32,6 +34,21 @@
     return QStringLiteral("Software\\zentravel\\") + name + QLatin1Char('\\');
 }
 
+// The stored password of the account's other login, which `named` refers to. Throws when the
+// reference belongs to another account or when nothing is stored under it, because there is
+// then no password to write.
+QString otherLoginPassword(TZThread& session, const QString& accountKey, MailLogin login, const QString& named)
+{
+    const MailLogin other = login == MailLogin::Imap ? MailLogin::Smtp : MailLogin::Imap;
+    if (named != MailPasswordReference(accountKey, other))
+        throw Exception(QStringLiteral("\"%1\" names the password of a mail account other than \"%2\"")
+                            .arg(named, accountKey.trimmed()));
+    const QString password = ReadMailAccountPassword(session, named);
+    if (password.isEmpty())
+        throw Exception(QStringLiteral("\"%1\" names a mail account password that is not stored").arg(named));
+    return password;
+}
+
 }  // namespace
 
 QString MailPasswordReference(const QString& accountKey, MailLogin login)
@@ -46,6 +63,8 @@
     return pattern.match(columnText).hasMatch();
 }
 
+// `password` is the password itself or a reference in its place, as a row copied from the table
+// carries it. Blanks around a reference are ignored; those of a password are kept.
 QString StoreMailAccountPassword(TZThread& session, const QString& accountKey, MailLogin login, const QString& password)
 {
     const QString reference = MailPasswordReference(accountKey, login);
@@ -53,9 +72,20 @@
     // before anything is written.
     if (!IsMailPasswordReference(reference))
         throw Exception(QStringLiteral("\"%1\" is not a mail account's key").arg(accountKey));
-    RegisterLogSecret(password);
+    const QString named = password.trimmed();
+    if (named == reference) {
+        // The password stays as it is. The call is made only because it throws when the
+        // application has no registry key, as it does for a password that is written.
+        applicationKeyPath(session);
+        return reference;
+    }
+    // A password is written as given, a reference to the other login as the password it names.
+    // The copy is made once: a later change of the other login's password does not reach it.
+    const QString secret =
+        IsMailPasswordReference(named) ? otherLoginPassword(session, accountKey, login, named) : password;
+    RegisterLogSecret(secret);
     RegistryKey key(ProcessContext::Instance()->Registry, applicationKeyPath(session), true);
-    key.WriteSecret(reference, password);
+    key.WriteSecret(reference, secret);
     key.Close();
     return reference;
 }
